When several threads share one patternstore, a thread that compiles or analyses one pattern holds up every other thread that needs anything not yet filled in, even for an unrelated slot. One expensive pattern can therefore stall the start of a whole multi-threaded run. Work on different patterns, or on different results of the same pattern, should be able to proceed at the same time. A thread should wait only when another is already producing the very result it wants. Each successful result must still be produced once, and a failed attempt must still leave a later call free to try again.

The three accessors compiled, shapeof and quietin share one scheme. Each does an acquire load of a flag in the entry. If the flag is not set, it takes filling_, rechecks the flag, does the work and stores the flag with release. That is correct as far as visibility goes: a thread that sees the flag also sees the value. The trouble is what happens between taking the lock and releasing it. The lock_guard covers the whole of compileregex and compilematcher, or of analyse, or of quietrunsof, and filling_ belongs to the store and not to the entry.

So the lock protects far more than it needs to. Suppose thread A calls compiled(0, p, watch::starts) and thread B calls shapeof(1, q), with neither result present. Today A takes filling_ and compiles while B stops at its own lock_guard until A has finished, although the two calls touch no common data. The same happens between two watch values of one slot, and between the shape and the quiet runs of one slot. The store exists to be shared by all the threads that score messages, and they all meet unfilled entries at the start, so that is when they queue behind each other.

What must be exclusive is smaller: at most one thread may fill a given member at a time. I therefore want filling_ to guard only the decision about who fills, and the work itself to run with the lock released. Each member needs one more piece of state beside its ready flag, namely whether a fill is underway. A thread that finds the member neither ready nor underway claims it, unlocks and does the work. A thread that finds it underway has to wait for that fill to end, which calls for a condition variable.

The code suggests two simpler alternatives. One is a mutex in every entry, but then asking for the shape of slot 0 would still wait while slot 0 is being compiled, and filling_ would be left in the class with no purpose. The other is std::call_once with a flag per member, which also strands filling_, while its comment in the header says it is taken to fill an entry. Keeping filling_ as the lock for the claim leaves that comment true and the class declaration untouched. Since the protocol is now longer than a double check, I put it once in a member template of entry, fillonce, and let the three accessors pass it their fill.

Failure is the case that needs the most care. Today an exception from the fill releases the lock_guard with the flag still false, so the next caller tries again. Once the lock is released during the work, an exception that left underway set would make every later caller of that member wait for ever. fillonce therefore catches everything, takes the lock again, clears underway, wakes the waiters and rethrows. A waiter that wakes finds the member neither underway nor ready, so it becomes the next to try. The exception types do not change: compiled still turns std::bad_alloc into outofmemory inside its fill, and shapeof still lets it through.

The memory ordering also has to hold. The filler stores ready with release after the value is in place, which serves the lock-free path as before. It then clears underway under filling_. A thread that reads underway as false under the same mutex is ordered after that store, so its relaxed recheck of ready is still sufficient. A thread that arrives between the store and the clearing simply finds ready set on the lock-free path and returns without waiting.

A pattern that does not compile remains an ordinary result. compileregex returns null, the fill returns normally, and fillonce marks the member ready, so the null is kept and the pattern is not compiled again. The condition variable is shared by all members of one entry, so a waiter may be woken by the end of a different fill. Its predicate looks at its own member, and it goes back to sleep.

One assumption changes: compileregex, compilematcher, analyse and quietrunsof can now run on several threads at once for different members. They take their input as arguments and return or alter only their own objects, so this is probably safe, but it still has to be checked that the library wrapper keeps no unguarded global state. Peak memory may also rise a little, because several compilations can be in progress together.

A test should start many threads on the same slot and check that compiled returns the same pointer to all of them, and shapeof the same address. A second test should mix slots, watch values and accessors, ideally under a thread sanitizer, and compare the answers with those of a single-threaded store. A pattern that does not compile, such as "(", should give null to every thread. The retry after a std::bad_alloc is worth pinning down with a failing allocator while a second thread waits for the same member: that thread must go on and obtain the result.

@@ -1,12 +1,14 @@
 /*
  * Compiles, analyses and bounds each pattern at most once per slot, however many threads ask for
- * it. Every accessor uses the same order: an acquire load of the entry's flag as the lock-free
- * fast path, then, under filling_, a relaxed recheck, the fill, and a release store of the flag. A
- * thread that sees the flag set therefore sees the member it guards already filled.
+ * it. Every accessor goes through entry::fillonce: an acquire load of the member's flag as the
+ * lock-free fast path, then a claim of the member under filling_, the fill with the lock released,
+ * and a release store of the flag. A thread that sees the flag set therefore sees the member it
+ * guards already filled, and only threads that want the same member wait for its fill.
  */
 #include "counting/patternstore.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
 
 #include "fastpath/prefilterpattern.h"
@@ -16,13 +18,45 @@
 
 // One compiled form per watch value, indexed by the enum's integer value (none, starts, items).
 struct patternstore::entry {
-    // Set, with release, once the member beside it holds its final value.
-    std::atomic<bool> compiledready[3] = {false, false, false};
+    struct progress {
+        // Set, with release, once the member beside it holds its final value.
+        std::atomic<bool> ready{false};
+        // Whether a thread is filling that member; read and written under filling_.
+        bool underway = false;
+    };
+    progress compiledready[3];
     regexholder code[3];
-    std::atomic<bool> shaped{false};
+    progress shaped;
     std::unique_ptr<patternshape> shape;
-    std::atomic<bool> quietready{false};
+    progress quietready;
     quietruns quiet;
+    // Notified when a fill of any member ends, by an exception too.
+    std::condition_variable ended;
+
+    // Returns once the member p stands for is filled, by fill or by another thread. If fill
+    // throws, the member stays unfilled and the next thread that wants it tries again.
+    template <typename Fill>
+    void fillonce(progress& p, std::mutex& filling, const Fill& fill) {
+        if (p.ready.load(std::memory_order_acquire)) return;
+        std::unique_lock<std::mutex> hold(filling);
+        ended.wait(hold, [&] { return !p.underway; });
+        // Relaxed is enough here: the mutex orders this read after any earlier filler's store.
+        if (p.ready.load(std::memory_order_relaxed)) return;
+        p.underway = true;
+        hold.unlock();
+        try {
+            fill();
+        } catch (...) {
+            hold.lock();
+            p.underway = false;
+            ended.notify_all();
+            throw;
+        }
+        p.ready.store(true, std::memory_order_release);
+        hold.lock();
+        p.underway = false;
+        ended.notify_all();
+    }
 };
 
 patternstore::patternstore(size_t slots) : entries_(new entry[slots]) {}
@@ -32,10 +66,9 @@
 const regexcode* patternstore::compiled(size_t slot, const char* pattern, watch how) {
     entry& e = entries_[slot];
     const auto i = static_cast<size_t>(how);
-    if (e.compiledready[i].load(std::memory_order_acquire)) return e.code[i].get();
-    const std::lock_guard<std::mutex> hold(filling_);
-    // Relaxed is enough here: the mutex orders this read after any earlier filler's store.
-    if (!e.compiledready[i].load(std::memory_order_relaxed)) {
+    // Filled even when the pattern does not compile, so a null result is kept and not compiled
+    // again.
+    e.fillonce(e.compiledready[i], filling_, [&] {
         try {
             e.code[i] = compileregex(pattern, how);
             // Made before any thread searches it: the compile changes the
@@ -44,34 +77,20 @@
         } catch (const std::bad_alloc&) {
             outofmemory(nomemoryforsearch);
         }
-        // Set even when the pattern does not compile, so a null result is kept and not compiled
-        // again.
-        e.compiledready[i].store(true, std::memory_order_release);
-    }
+    });
     return e.code[i].get();
 }
 
 const patternshape& patternstore::shapeof(size_t slot, std::string_view pattern) {
     entry& e = entries_[slot];
-    if (e.shaped.load(std::memory_order_acquire)) return *e.shape;
-    const std::lock_guard<std::mutex> hold(filling_);
-    if (!e.shaped.load(std::memory_order_relaxed)) {
-        // If analyse or the allocation throws, shaped stays false and a later call tries again.
-        e.shape = std::make_unique<patternshape>(analyse(pattern));
-        e.shaped.store(true, std::memory_order_release);
-    }
+    e.fillonce(e.shaped, filling_,
+               [&] { e.shape = std::make_unique<patternshape>(analyse(pattern)); });
     return *e.shape;
 }
 
 bool patternstore::quietin(size_t slot, std::string_view pattern, textindex& text) {
     entry& e = entries_[slot];
-    if (!e.quietready.load(std::memory_order_acquire)) {
-        const std::lock_guard<std::mutex> hold(filling_);
-        if (!e.quietready.load(std::memory_order_relaxed)) {
-            e.quiet = quietrunsof(pattern);
-            e.quietready.store(true, std::memory_order_release);
-        }
-    }
+    e.fillonce(e.quietready, filling_, [&] { e.quiet = quietrunsof(pattern); });
     const quietruns& q = e.quiet;
     // A text no longer than the bound is quiet even when the runs are not known.
     if (text.size() <= q.upto) return true;
